Several Markov blanket tests pass without proving what they claim. The factor tests count a child's parents but never say which nodes they are, and a level node left behind by a factor outside the blanket would go unnoticed. Nothing shows that a task without a network name takes the most recently registered network rather than the first. The two tests for stopped tasks do not look at what is registered afterwards. Sharpen these tests, and check that the source network keeps its factor parents, constraints and registration, so that a wrong blanket cannot slip through.

The weakness here lies in the tests' own logic: some assertions would hold even if the behaviour in the test's name were broken. I go through them by asking which wrong program would still pass, then tighten each one so that this program fails. Nothing in the library has to change, because every new expectation describes what the program is already documented to do.

The factor cases are the clearest example. With the factor `F`, its level node takes id 2, and the structure string leaves level nodes out. The present checks therefore add sizes to the string: four nodes in the blanket, two parents for node 3 in the parent case, three parents for node 4 in the spouse case. A size says how many parents there are, not which ones. The string accounts for `F` and `c` in `[d|F:c]`, but the third parent of `d` is only assumed to be the level node.

There is a subtler hole as well. A node stores its parents as a map from id to pointer, and the blanket and its source share one data store, so equal nodes have equal ids in both networks. If a blanket node pointed at the source's `F` instead of its own, the string and the sizes would both look right. Such a blanket would break as soon as the source went away, so the pointers deserve a check along with the ids.

I want one way to look at a network that hides nothing about its parents. `parentsByNode` returns, for each node id, the set of its parent ids, level nodes included. While collecting them it also expects each parent pointer to equal what `findNode` returns for that id in the same network. Because that expectation sits inside the helper, each comparison made through it covers ownership too, and the failure message names the parent and the node.

The alternative is a handful of `count` calls on individual nodes, in the style of the existing `getNode(3)` line. That would pin the parents I think of and miss an extra node or an unexpected parent elsewhere. Comparing the whole map is shorter at the call site and complete. The existing size checks stay, since the comment beside them explains why there are four nodes while the string shows three.

In the factor parent case the expected map gives nodes 1 and 2 no parents, node 3 the parents 1 and 2, and node 4 the parent 3. In the spouse case nodes 1, 2 and 3 have none, and node 4 has 1, 2 and 3. Suppose the spouse blanket held the source's level node under id 2 in the parents of `d`. Today the size is 3 and the test passes; with the helper, the pointer comparison for parent 2 of node 4 fails.

The opposite situation also needs a case: a factor that does not belong to the blanket. If `F` is a parent of `a`, and `a` is a parent of `c`, the blanket of `c` is just `a` and `c`. Should the program leave the level node behind, the string would still be `[a][c|a]`, because level nodes get no block. The map would hold an entry for node 2 beside nodes 3 and 4, and the expected map has only the last two. I give this its own test, since the existing one is named for level nodes that are brought in.

The same blindness affects the question of whether building a blanket disturbs the source. For a network with a factor, a structure string taken before and after could not reveal a level node that had lost its place among a child's parents. So each of the three factor cases records the source's map before the call and compares it afterwards. This costs two lines per case and reuses the helper.

The constraints test expects the blanket's allowed edge types, whitelisted edges and parentless nodes to be empty. Those checks mean something only if the source has entries in all three, and they say nothing about whether the source still has them after the call. I add the matching checks on the source: its allowed edge types are not empty, the edge from 1 to 2 is still whitelisted, and node 1 is still listed as having no parents. I also check that its imaginary sample size is still 12, so a setting reset on the wrong network would show.

For the task, the registration test sees that the blanket becomes the previous network under the name `mb`, but it does not look at the source afterwards. I add that `source` is still the network the task worked from, and that its structure still includes `f`, which the blanket leaves out. A task that trimmed the registered network in place would then fail there.

The default network is a separate gap. The context treats the last network added as the previous one, and the task probably uses that when no name is given. With one network registered, taking the first and taking the last are the same thing. I therefore register a second network, `later`, whose only edge runs from `f` to `a`, and ask for the blanket of `a` without a network name. A task that took the first network would give `[a][b][c|a:b]`; the right answer is `[f][a|f]`. The test also compares `task.network` with the registered `later` and looks for its name in the log, so the structure, the pointer and the report must agree.

The two stopping tests match an error message and end there. For a missing node name, I expect `blanketNetwork` to be null, no network called `mb` in the context, and `source` to be the previous network still. The message alone would also be produced by a task that registered an empty network before complaining, and that network would then be what a later task picks up by default.

For a task name that is already taken, the important outcome is that the registered network survives. I keep its pointer and its parent map before the run and compare both afterwards. The pointer comparison has to be an `ASSERT_EQ`: if the context had replaced the network, the old pointer would be dangling, and reading the map through it would be undefined behaviour rather than a readable failure. I make no claim about `blanketNetwork` there, since its state after a failed registration is not something callers should rely on.

One detail of form matters in the new comparisons. A braced map contains commas that the preprocessor would take as macro argument separators, so each expected map is wrapped in parentheses inside `EXPECT_EQ`. The map and set types already come in with the network header, which uses both in its own interface. The remaining assumption worth confirming when the tests are built is the default choice of network, because it rests on the context's description of the previous network.

@@ -20,6 +20,24 @@
 using testing::addVariables;
 using testing::Edges;
 using testing::makeNetwork;
+
+// The parent ids of every node of a network, by node id. Unlike a structure string, which leaves
+// out the level nodes of a factor, this shows them both as nodes and as parents.
+using ParentsByNode = std::map<unsigned, std::set<unsigned>>;
+
+ParentsByNode parentsByNode(const Network& network) {
+    ParentsByNode result;
+    for (const auto& [nodeId, node] : network.nodes) {
+        std::set<unsigned>& parentIds = result[nodeId];
+        for (const auto& [parentId, parent] : node->parents) {
+            // Networks over one store give their nodes the same ids, so the id alone would not show
+            // a parent that belongs to another network.
+            EXPECT_EQ(parent, network.findNode(parentId)) << "parent " << parentId << " of node " << nodeId;
+            parentIds.insert(parentId);
+        }
+    }
+    return result;
+}
 
 // Builds small networks, asks makeMarkovBlanketNetwork for the blanket of one node and compares
 // structure strings, since such a string shows both the nodes and the parents of each. A table
@@ -86,6 +104,7 @@
         addFactor(store, "F");
         addVariables(store, {"c", "d"});
         auto source = makeNetwork(store, {{"F", "c"}, {"c", "d"}});
+        const ParentsByNode before = parentsByNode(*source);
         auto blanket = makeMarkovBlanketNetwork(*source, "c");
         EXPECT_EQ(blanket->getStructureString(0), "[F][c|F]" "[d|c]");
         // Four nodes, though the string shows three: the level node is in the network but gets no
@@ -93,6 +112,9 @@
         EXPECT_EQ(blanket->nodes.size(), 4u);
         EXPECT_EQ(blanket->getNode(3)->parents.size(), 2u);   // F and its level "F x"
         EXPECT_TRUE(blanket->getNode(2)->isFactorLevel());
+        // The sizes do not say which nodes the parents are; the ids do.
+        EXPECT_EQ(parentsByNode(*blanket), (ParentsByNode{{1, {}}, {2, {}}, {3, {1, 2}}, {4, {3}}}));
+        EXPECT_EQ(parentsByNode(*source), before);
     }
     {
         SCOPED_TRACE("factor spouse");
@@ -101,12 +123,30 @@
         addVariables(store, {"c", "d"});
         // Here F has no edge to c and belongs to the blanket only because it shares the child d.
         auto source = makeNetwork(store, {{"F", "d"}, {"c", "d"}});
+        const ParentsByNode before = parentsByNode(*source);
         auto blanket = makeMarkovBlanketNetwork(*source, "c");
         EXPECT_EQ(blanket->getStructureString(0), "[F][c][d|F:c]");
         EXPECT_EQ(blanket->nodes.size(), 4u);
         // d has three parents: F, its level node and c.
         EXPECT_EQ(blanket->getNode(4)->parents.size(), 3u);
-    }
+        EXPECT_EQ(parentsByNode(*blanket), (ParentsByNode{{1, {}}, {2, {}}, {3, {}}, {4, {1, 2, 3}}}));
+        EXPECT_EQ(parentsByNode(*source), before);
+    }
+}
+
+TEST(MarkovBlanketNetwork, FactorOutsideTheBlanketLeavesNoLevelNode) {
+    AllNodeData store;
+    // F takes the ids 1 and 2 (its level), a is 3 and c is 4.
+    addFactor(store, "F");
+    addVariables(store, {"a", "c"});
+    // F is only a parent of the parent a, so neither F nor its level belongs to the blanket of c.
+    auto source = makeNetwork(store, {{"F", "a"}, {"a", "c"}});
+    const ParentsByNode before = parentsByNode(*source);
+    auto blanket = makeMarkovBlanketNetwork(*source, "c");
+    EXPECT_EQ(blanket->getStructureString(0), "[a][c|a]");
+    // A level node left behind would not show in the string above, but it would here.
+    EXPECT_EQ(parentsByNode(*blanket), (ParentsByNode{{3, {}}, {4, {3}}}));
+    EXPECT_EQ(parentsByNode(*source), before);
 }
 
 TEST(MarkovBlanketNetwork, IsAnUnconstrainedBNLearnNetworkWithTheSourceScore) {
@@ -128,6 +168,12 @@
     EXPECT_TRUE(blanket->constraints.allowedEdgeTypes.empty());
     EXPECT_TRUE(blanket->constraints.whitelistEdges.empty());
     EXPECT_TRUE(blanket->constraints.noParentNodes.empty());
+    // The source has entries in all three, so the blanket did not merely take over empty lists, and
+    // the source keeps them and its own sample size.
+    EXPECT_FALSE(source->constraints.allowedEdgeTypes.empty());
+    EXPECT_EQ(source->constraints.whitelistEdges.count({1, 2}), 1u);
+    EXPECT_EQ(source->constraints.noParentNodes.count(1), 1u);
+    EXPECT_EQ(source->imaginarySampleSize, 12.0);
 
     // Without allowed edge types it cannot be scored.
     quietProcess();
@@ -206,6 +252,20 @@
     // argument.
     EXPECT_EQ(context.getPreviousNetwork(previous), task.blanketNetwork);
     EXPECT_EQ(previous, "mb");
+    // The source stays registered under its own name and still holds f, which the blanket leaves out.
+    EXPECT_EQ(context.getNetwork("source"), task.network);
+    EXPECT_EQ(task.network->getStructureString(0), "[a][b][e][c|a:b][d|c:e][f|d]");
+}
+
+TEST_F(MarkovBlanketTask, WithoutANetworkNameThePreviousNetworkIsUsed) {
+    // With two networks registered, the first and the previous one are no longer the same. In
+    // "later" a has only the parent f; the blanket of a in "source" would be [a][b][c|a:b].
+    context.addNetwork("later", makeNetwork(context.allNodeData(), {{"f", "a"}}));
+    task.nodeName = "a";
+    run();
+    EXPECT_EQ(task.network, context.getNetwork("later"));
+    EXPECT_EQ(task.blanketNetwork->getStructureString(0), "[f][a|f]");
+    EXPECT_NE(processState().logBuffer.find("Network: later\nNode: a\n"), std::string::npos);
 }
 
 TEST_F(MarkovBlanketTask, NamedNetworkIsUsed) {
@@ -222,6 +282,12 @@
 TEST_F(MarkovBlanketTask, MissingNodeNameEndsAtOnce) {
     // The pattern is anchored at both ends, so the message must be this line and nothing more.
     EXPECT_FATAL(run(), "^A node must be chosen with option -markov-blanket-node-name!\n$");
+    // Nothing was built or registered: "source" is still the previous network.
+    EXPECT_EQ(task.blanketNetwork, nullptr);
+    EXPECT_FALSE(context.hasNetwork("mb"));
+    std::string previous;
+    EXPECT_EQ(context.getPreviousNetwork(previous), context.getNetwork("source"));
+    EXPECT_EQ(previous, "source");
 }
 
 TEST_F(MarkovBlanketTask, TaskNameOfARegisteredNetworkStops) {
@@ -229,7 +295,13 @@
     // it.
     task.name = "source";
     task.nodeName = "c";
+    const Network* const registered = context.getNetwork("source");
+    const ParentsByNode before = parentsByNode(*registered);
     EXPECT_FATAL(run(), "Attempt to add network \"source\" twice!");
+    // The blanket must not have taken the place of the registered network. If it had, the old
+    // pointer would be dangling, so the test ends here rather than read through it.
+    ASSERT_EQ(context.getNetwork("source"), registered);
+    EXPECT_EQ(parentsByNode(*registered), before);
 }
 
 }  // namespace
